The local permit stand-in can play only one fault from the samples folder: a `.unavailable` file makes a feed answer 503. StandInReply also supports late and truncated answers, but a developer cannot get either from stored samples. Let `<id>.slow` delay that feed's answer by the milliseconds written in it, up to ten minutes; an empty file means the full ten minutes, and text that is not a whole number means no delay. Let `<id>.cut` break the sample off halfway. A client that disconnects during a delay must not keep later requests waiting.

The handler that sampleFeeds builds tests for one marker, `<id>.unavailable`, and turns it into status 503. StandInReply carries two more faults: delayMs, a wait before the answer, and cutShort, which announces the whole body but sends half of it. Nothing in the samples folder sets either field, so a handler written in code can use them and the folder cannot. The local backend builds its stand-in from sampleFeeds with the configured samples directory, so a developer there can see how the program copes with a refused feed, but not with a slow or a broken one.

Marker files are the natural way to close this gap, because the folder already works that way. A developer creates a file next to the sample, sees the fault on the next request and deletes the file to get the normal feed back. A query parameter in the target would be the other obvious route, but the address of a feed then has to change before the fault appears, and the configured feed is what the developer wants to exercise. Two suffixes, `.slow` and `.cut`, keep the signature of sampleFeeds as it is and need no new setting.

The `.slow` marker has to say how long the wait is, so its content counts, unlike that of `.unavailable`. I read it as a whole number of milliseconds, the unit that delayMs already uses. Editors usually end a file with a newline, so I pass the text through collapsed first, which trims it. A file holding "3000" and a newline gives a delayMs of 3000. Today the same file is ignored and delayMs keeps its default of 0.

An empty `.slow` file needs a meaning of its own. The other markers work when they are merely created, so someone will create this one empty and expect a slow feed. I let it ask for the longest wait, which is ten minutes or 600000 ms. That is probably beyond the patience of any client of this server, so it plays a feed that does not answer in time. Text that is not a whole number, such as "3s" or "-5", gives no wait, and the feed answers as if the marker were absent.

The upper limit also keeps the arithmetic safe. The number is built digit by digit in an int, and I clamp it to 600000 after each digit. The largest intermediate value is then 600000 times ten plus nine, which fits easily, so a marker with forty digits cannot overflow and needs no exception handling. For "900000" the value reaches 90000 after five digits, and the sixth takes it to 900000, which is clamped to 600000. A call to std::stoi would throw for the forty digits and accept the "3" of "3s", so it would need extra checks on both sides.

I read `.slow` before the test for `.unavailable`, so that a feed can be slow and then fail, which is a realistic combination. The delay therefore applies to the 503 as well, and also to the 404 of a well-formed id that has a `.slow` marker but no sample. The comment that calls the `.unavailable` test the first one stops being true at that point. What matters there is that it comes before the sample, so the comment should say that.

The `.cut` marker belongs at the other end, where the shifted sample becomes the body. It sets cutShort only for a reply that carries a sample, so the short 503 text still arrives whole. Its content does not matter, just as with `.unavailable`. An empty sample shows no fault, since half of nothing is still the complete body. Both markers can stand next to the same sample, and the feed then answers late and breaks off.

Long waits make a weakness in serve matter more. The loop sleeps in slices of 20 ms and ends only when m_stopping is set or the time is up. The server handles one request at a time, so further clients stay in the listen queue during the wait. Suppose a feed has an empty `.slow` file and its client gives up after 10 seconds. The present loop would sleep for the other 590 seconds on behalf of nobody, and requests for healthy feeds would probably time out too. One slow feed would then look like a failure of them all.

So the loop should also notice that the client has left. After each slice I peek at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed its side, and an error other than EAGAIN or EINTR means that the connection is broken. In both cases serve drops the request and goes on to the next one. In the example above the thread is free roughly 20 ms after the client leaves. Peeking consumes nothing, and a client that is still waiting yields EAGAIN, so its delay runs in full.

A second thread per connection would also keep other feeds responsive, but the class is documented as answering one request at a time on a thread of its own, and handlers may rely on never running concurrently. The peek keeps that property. It has one limit: a client that shuts down only its sending side after the request looks the same as one that has left, so it gets no delayed answer. Ordinary HTTP clients do not half-close while they wait, and replies without a delay never reach this check.

Existing callers see no difference unless the folder holds one of the new markers or a client leaves during a delay. An id may contain no dots, so a marker cannot be requested as a feed itself. When m_stopping ends the wait, the reply is still written, as it is now. The two suffixes deserve a comment at sampleFeeds, since a developer has to know them by name.

Tests can call the handler directly on a temporary folder. They should pin 3000 for "3000" with a newline, 600000 for an empty file and for "900000", and 0 for "3s". They should also check that a `.slow` file next to `.unavailable` gives a 503 with the delay, and that `.cut` sets cutShort while the body stays complete in the reply. One test over a socket is worthwhile too: a client asks for a target with a long delay and disconnects, and a second request for an undelayed target must then be answered promptly.

@@ -9,7 +9,9 @@
 
 #include "permits/feed_values.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +68,39 @@
     char out[48];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return out;
+}
+
+// The longest wait that a .slow marker can ask for: ten minutes.
+constexpr int longestDelayMs = 600000;
+
+// The wait in milliseconds that the text of a .slow marker asks for: "3000" gives 3000, with or
+// without a line end after it. An empty marker asks for the longest wait, and a text that is not a
+// whole number, such as "3s", for none.
+int delayOf(std::string_view marker)
+{
+    std::string number = collapsed(marker);
+    if (number.empty())
+        return longestDelayMs;
+    int delay = 0;
+    for (char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        // Held at the limit after each digit, so that a long number cannot overflow.
+        delay = std::min(delay * 10 + (c - '0'), longestDelayMs);
+    }
+    return delay;
+}
+
+// Tells whether the client has closed its side or the connection is broken. It returns at once and
+// leaves any byte that has arrived in the socket.
+bool clientGone(tcp::socket &socket)
+{
+    char next = 0;
+    auto got = ::recv(socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0)
+        return got == 0;
+    // EAGAIN is the usual case: the client is still there and waits in silence.
+    return errno != EAGAIN && errno != EINTR;
 }
 
 bool digit(const std::string &s, std::size_t i)
@@ -194,10 +229,17 @@
         // headers. While it works, further clients wait in the listen queue.
         auto reply = m_handler(std::string(request.target()));
         if (reply.delayMs > 0) {
-            // Sleeps in slices of 20 ms so that stop does not have to wait out a long delay.
+            // Sleeps in slices of 20 ms so that stop does not have to wait out a long delay. A
+            // client that gives up ends the wait too, or the next one in the queue would have to
+            // sit out the rest of it.
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
-            while (!m_stopping && std::chrono::steady_clock::now() < until)
+            bool gone = false;
+            while (!m_stopping && !gone && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                gone = clientGone(socket);
+            }
+            if (gone)
+                continue;
         }
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                            (reply.status == 200   ? "OK"
@@ -214,6 +256,11 @@
     }
 }
 
+// Besides <id>.unavailable, two marker files in the folder give a feed a fault:
+//   <id>.slow  the answer waits for the milliseconds written in the file, ten minutes at most; an
+//              empty file asks for the ten minutes
+//   <id>.cut   the sample is announced whole but breaks off halfway; the content is not used
+// Both may stand next to the same sample. Removing a marker ends its fault with the next request.
 FeedStandIn::Handler sampleFeeds(const std::string &folder, std::function<std::string()> today)
 {
     // Folder and today are held by value, since the handler outlives this call. Files and today
@@ -236,8 +283,13 @@
             reply.body = R"({"error":"no such feed"})";
             return reply;
         }
-        // Tested first, so the marker file wins while the feed's sample stays in place. Its
-        // content is not used.
+        // Read before anything else of the feed, so that each answer below waits, the 503 and the
+        // 404 as well.
+        std::string marker;
+        if (readFile(folder + "/" + id + ".slow", marker))
+            reply.delayMs = delayOf(marker);
+        // Tested before the sample, so the marker file wins while the feed's sample stays in
+        // place. Its content is not used.
         if (readFile(folder + "/" + id + ".unavailable", body)) {
             reply.status = 503;
             reply.contentType = "text/plain";
@@ -264,6 +316,8 @@
                 days = static_cast<int>(*to - *from);
         }
         reply.body = shiftDates(body, days);
+        // The body stays whole here; serve announces its full length and sends half of it.
+        reply.cutShort = readFile(folder + "/" + id + ".cut", marker);
         return reply;
     };
 }
